In the Connect window, hovering over a listed instrument that announces no software version says its version is compatible, though nothing was compared. The status line should say that the version was not reported, and the row's icon should mark it as unchecked.

When the list is built, the branch that handles a version value stores an image kind under Qt::UserRole and sets a matching icon. A row whose instrument announces no "ver" key never enters that branch, so it gets neither. lvInstrumentsMouseMove then reads the role with toInt(), which gives 0 for a missing value. Since 0 is not ImageConflict, the handler shows the "are compatible" text. The cause is that the handler only separates conflict from everything else, so a missing result counts as a good one.

I treat the absence of the stored value as the third state. An invalid QVariant already says exactly that no comparison took place, so the handler can test isValid() before it looks at the number. Storing a third image kind would also work, but it would need a new constant beside ImageCompatible and ImageConflict, which are declared in the class header, and it would add nothing to what the empty role already tells. Running IsVersionCompatible on an empty text would be worse, because it would present a guess as a verdict.

The hover text alone leaves the row without an icon, so the user would have to point at it to learn anything. I therefore give such a row the standard question icon once its keys have been handled. The test is whether "ver" is present, not whether its value is useful: an instrument that sends an empty version still goes through the comparison and keeps that result.

For example, a row with only a "model" key has no stored kind. Today hovering over it shows "Instrument and application software versions are compatible"; afterwards it shows "Instrument did not report its software version". A row stored with ImageConflict, which is 5, shows the conflict text both before and after. A test should pin down the hover text for a missing, a compatible and a conflicting version, and check that the row without a version has an icon and still no Qt::UserRole value.

@@ -346,6 +346,10 @@
                                                                                 : QStyle::SP_MessageBoxWarning));
             }
         }
+        // Without "ver" there is nothing to compare: the row keeps no image kind, and the question
+        // icon sets it apart from the rows that were checked.
+        if (txt.count("ver") == 0)
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     }
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
@@ -355,7 +359,14 @@
 {
     if (!item)
         return;
-    SetStatusText(item->data(0, Qt::UserRole).toInt() == ImageConflict
+    const QVariant image = item->data(0, Qt::UserRole);
+    // Only a compared version leaves an image kind on the row; a missing one must not read as
+    // compatible.
+    if (!image.isValid()) {
+        SetStatusText("Instrument did not report its software version");
+        return;
+    }
+    SetStatusText(image.toInt() == ImageConflict
                       ? "Instrument and application software versions conflict"
                       : "Instrument and application software versions are compatible");
 }
